The item tests check deletion of child items through the item table, but nothing in them checks `ForceDeleteChildObjects`, which goes by the object hierarchy instead. Please add coverage for it: direct children that are items go, along with whatever hangs below them, while a plain child, an item beneath that plain child, the item itself and an unrelated item stay. A mistake here would destroy the wrong objects or leave old ones behind.

`Item_Info` has two ways to remove child items. `DeleteChildObjects` looks up direct child items in the scene's item table, destroys them and returns their identifiers. `ForceDeleteChildObjects` is declared to destroy every direct child object that carries an equipment component, with no mention of identifiers or the table. This test file exercises only the first. If the second skipped a sibling, descended too far or removed plain children, every test here would still pass.

The two operations differ in what decides that something is a child, so the test should leave the hierarchy as the only possible source. I therefore build bare objects and do not open the editor. Each has an `Item_Info` whose identifiers stay empty, so a lookup by parent identifier has nothing to match. Extending the table-based test would be the obvious alternative, but its items have identifiers and parent links, and a wrong implementation that went by those could pass there. Several items are needed at different depths, so a small `BareItem` helper beside `Keys` creates an object, optionally under a parent, and adds the component.

The tree needs one object for each way the walk could go wrong. Two item children stand next to each other, because a loop that removes while it counts upwards can skip the second one. An item below the first child has to disappear with its parent, since transforms own their children's objects. A plain object without `Item_Info` has to stay. An item below that plain object has to stay as well, because it is not a direct child. This last case catches a search through all descendants. Finally, the hall itself and an unrelated root item must survive.

With this tree, the hall starts with a `childCount()` of 3: `first`, `second` and `plain`. After the call and one `Frame()`, the count should be 1, and the references to `first`, `second` and `below` should read as null, while `plain`, `nested`, `hall` and `stranger` still resolve. If the walk skipped a sibling, the count would be 2 and `second` would still be alive. If it searched all descendants, `nested` would be gone even though the count was still 1. That is why the test checks the individual references as well as the count.

All objects are held through `Ref<GameObject>`, which reads as null once its target is destroyed, so checking a removed object never touches a dangling pointer. Destruction takes effect at the end of the frame, so I check the results only after `Frame()`. I do not assert that the children are still alive before that, because the timing is not what this test is about. I also leave out the ghost name: the declaration of `ForceDeleteChildObjects` promises no special treatment for it, and the test should not invent one. No production code has to change.

@@ -21,6 +21,15 @@
     for (auto& k : keys)
         out->push_back(k);
     return out;
+}
+
+// An object with only the equipment component, a root or under `parent`. Its identifiers stay
+// empty, so nothing but the hierarchy ties it to other items.
+GameObject* BareItem(const std::string& name, GameObject* parent = nullptr)
+{
+    GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
+    go->AddComponent<Item_Info>();
+    return go;
 }
 
 } // namespace
@@ -128,6 +137,31 @@
     EXPECT_FALSE(block);
 }
 
+TEST_F(EditorTest, ForceDeleteChildObjectsGoesByTheHierarchy)
+{
+    Ref<GameObject> hall = BareItem("Hall");
+    // Two item children side by side: a walk that removes while it counts up would skip the second.
+    Ref<GameObject> first = BareItem("First", hall.get());
+    Ref<GameObject> second = BareItem("Second", hall.get());
+    Ref<GameObject> below = BareItem("Below", first.get());
+    // A child without the component is no item, and the item under it is no direct child.
+    Ref<GameObject> plain = GameObject::Create("Plain", hall->transform());
+    Ref<GameObject> nested = BareItem("Nested", plain.get());
+    Ref<GameObject> stranger = BareItem("Stranger");
+    ASSERT_EQ(hall->transform()->childCount(), 3);
+
+    hall->GetComponent<Item_Info>()->ForceDeleteChildObjects();
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(below); // goes with its parent
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(stranger);
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(hall->transform()->childCount(), 1);
+}
+
 TEST_F(EditorTest, ItemModelsCoverEveryKindWithStandInsAndTheArch)
 {
     GeneralManager& m = Open(Store(std::nullopt));
